The update dialog tests are not isolated from one another once one of them fails. A test that stops before its dialog is answered leaves that dialog open, and its answer can later be written into a fixture that is already gone. The next question may then be judged by the old dialog. A failure should stay within its own test, with no leftover dialog mistaken for a new one.

The callback that ask() hands to ask_to_restart captures this and assigns answer_ directly. That is safe only while the fixture lives. GoogleTest destroys the fixture at the end of each test, but the dialog belongs to GTK and stays until somebody answers it. If an assertion ends a test between ask() and the answer, the dialog is still open and its callback points at a destroyed object. The fixture has no TearDown, so it does nothing about this.

The second half of the problem is in how ask() finds its dialog. It waits until find_message_dialog() is non-null and returns whatever that gives, which is the first visible message dialog. Suppose an earlier dialog is still open. Under the present lines, the wait is satisfied at once by the old dialog, possibly before the new one exists, and the caller may go on to check and answer the wrong question. Closing the old dialog then writes false through the old callback: into answer_ if it is the same fixture, or into freed memory if it is not. With the new lines, ask() records the failure "an earlier dialog is still open" and returns null without asking anything, so a caller that checks for null stops there.

I want two protections because neither covers everything. TearDown closes a dialog that is still visible and runs the loop until it has gone, and it also runs after a fatal assertion in the test body. It cannot help when a dialog appears only after ask() has given up waiting, which run_until does after 30 seconds by default. For that case the answer moves into a shared std::optional<bool> that the callback owns jointly with the fixture. A late answer then lands in valid memory that nobody reads. Clearing a flag in the destructor would not be enough, because the callback would still have to reach the fixture to read that flag.

Each call to ask() makes a new shared answer instead of resetting the old one. A late true from a first question therefore cannot appear as the answer to a second one, whereas today both callbacks assign the same answer_. In the ordinary case nothing changes for the tests: "Restart now" still makes answered() return true, and a closed dialog still gives false, since ask_to_restart promises exactly those values. answered() keeps both of its waits and its message.

TearDown handles a single dialog, which suffices because ask() refuses to open a second one while the first is visible. If the close itself does not work, TearDown reports that in its own words, and the next ask() fails clearly instead of testing the leftover. I add the memory header for std::shared_ptr. The passing path needs no new test case; what matters is that the existing checks keep their meaning after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +56,26 @@
     fw::mark_main_thread();
   }
 
-  // Clears the previous answer, asks about version "0.3.5", and runs the loop until a message
-  // dialog shows up. It returns that dialog, or null if none appeared.
+  // Runs after a failed assertion too: a dialog the test left open is closed here, so that it is
+  // not there when the next test asks.
+  void TearDown() override {
+    GtkMessageDialog* left_open = find_message_dialog();
+    if (!left_open) return;
+    gtk_window_close(GTK_WINDOW(left_open));
+    EXPECT_TRUE(run_until([] { return find_message_dialog() == nullptr; }))
+        << "a dialog left open by the test does not close";
+  }
+
+  // Asks about version "0.3.5" with a new, empty answer, and runs the loop until a message dialog
+  // shows up. It returns that dialog, or null if none appeared. While an earlier dialog is open
+  // it asks nothing and fails, since the two could be mistaken for each other.
   GtkMessageDialog* ask() {
-    answer_.reset();
-    ask_to_restart("0.3.5", [this](bool restart_now) { answer_ = restart_now; });
+    if (find_message_dialog()) {
+      ADD_FAILURE() << "an earlier dialog is still open";
+      return nullptr;
+    }
+    answer_ = std::make_shared<std::optional<bool>>();
+    ask_to_restart("0.3.5", [answer = answer_](bool restart_now) { *answer = restart_now; });
     EXPECT_TRUE(run_until([] { return find_message_dialog() != nullptr; }));
     return find_message_dialog();
   }
@@ -67,13 +83,15 @@
   // Waits both for the callback and for the dialog to go away, then returns the answer; the answer
   // stays empty if the callback never ran.
   std::optional<bool> answered() {
-    EXPECT_TRUE(run_until([this] { return answer_.has_value(); }));
+    EXPECT_TRUE(run_until([this] { return answer_->has_value(); }));
     EXPECT_TRUE(run_until([] { return find_message_dialog() == nullptr; }))
         << "the dialog goes once it is answered";
-    return answer_;
+    return *answer_;
   }
 
-  std::optional<bool> answer_;
+  // The answer to the latest question. Its callback shares it, so an answer that comes after the
+  // test has ended does not touch the fixture.
+  std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
 };
 
 TEST_F(UpdateDialog, AsksInTheseWordsWithLaterBeforeRestartNow) {
